With VmSetAbortOnMisuse(true), a misuse stops the process after a single line on stderr. The recorded trace and the injected faults exist only in memory, so they are lost at that moment, although they are what someone needs to understand and repeat the failure. When a misuse is about to abort, stderr should also show the faults that were set, with how many matching calls had been made, and the most recent recorded calls, kept to a readable length. Misuse that does not abort should print what it prints today.

Misuse formats the text, prints it to stderr, records it, increments g_nMisuse and then, if g_fAbortOnMisuse is set, calls abort() directly. The message survives because it is printed early, and the comment above the function makes a point of that. Nothing else is written out, so whatever the test control has gathered by then disappears with the process.

That matters because the two settings are used together. The fuzzer switches on both VmSetAbortOnMisuse and VmSetTrace, and it reads VmTrace() in order to print the calls. After an abort in Misuse, no ordinary code runs that could still call VmTrace(). The run that most needs its trace is therefore the one that cannot show it. The same holds for the fault rules: a double free on an error path usually depends on which call was made to fail, and the misuse text does not say that.

I want the report to come from Misuse itself, just before the abort. The alternative is to leave it to each harness, with a SIGABRT handler that calls VmTrace(). That handler would copy a vector and allocate strings inside a signal handler, and every harness would need its own. Misuse still runs as normal code at this point, so it can take the mutex and use fprintf as it already does. A small helper, PrintFatalContext, keeps this out of the body of Misuse.

The helper prints the rules first, in the order they were added, because the first matching rule decides the status. Each line gives the operation, the call number, whether later calls fail too, and the status. I also add how many matching calls have been made, using SumCalls for a rule on one operation and SumFailable for a rule on any operation. Without that count, a reader cannot tell whether a single-shot rule has already gone by or is still waiting, and so whether it can have played a part.

The trace comes next, and it has to be bounded. An import can make a great many small reads, and a complete listing would bury the misuse line above it. The calls closest to the misuse are the useful ones, so I print the last 32, oldest first, under a line that states how many of the total are shown. Each entry carries its position in the trace. That position is not the call number a fault rule uses, and the comment should say so, since confusing the two would lead someone to arm the wrong call.

Take VmFailCall(VM_OP_HostAlloc, 3, VM_ERR_NO_MEMORY), five HostAlloc calls made, and a trace of 100 entries when the misuse happens. Today stderr gets only the line starting with "velmora: misuse:". With the change, that line is followed by "velmora: fault: HostAlloc call 3 fails with 0x1D01 (5 made so far)", then "velmora: trace: last 32 of 100 call(s)", then entries #69 to #100. With only three entries in the trace, the heading reads "last 3 of 3" and the entries run from #1 to #3. If there are no rules and the trace is empty, the helper prints nothing, and the output is the same as now.

Locking needs some care. The helper reads the rules, the trace and the per-thread counts, so it holds g_mutex, which is not recursive. Misuse has already closed the block in which it records the text by the time it checks the abort flag, so taking the lock again there is safe. The comment at g_mutex lists the functions that must not be called with the lock held, and the helper belongs on that list. It releases the lock on return, before abort() runs, so a SIGABRT handler that reads the trace does not block on a lock this thread still holds.

The helper does not check whether tracing is still on. It prints what has been recorded, because entries from before tracing was switched off are still history worth seeing. The misusing call itself is probably missing from the list, since a service most likely records its call after doing the work. The misuse line identifies that one anyway.

When the abort flag is off, Misuse never reaches the helper, so tests that provoke misuse on purpose and go on to read VmMisuses() see no extra output. The recorded misuse text and g_nMisuse are also unaffected, because both are updated before the flag is checked. A death test that searches stderr for the misuse line should still find it, as that line still comes first.

A test should pin this down with death tests: one with a rule armed and a short trace, checking for the fault line and an entry; one with more than 32 recorded calls, checking the heading and that the entry just before the window is absent; and one with neither, checking that no fault or trace line appears. The comments on Misuse and VmSetAbortOnMisuse should describe the new output, because they are where someone setting up a harness will look.

@@ -22,7 +22,8 @@
 // and VmFailAnyCall added. Counters live in one block per thread on a linked list, and a thread's
 // block is folded into retired totals when the thread ends. Lists and strings are guarded by one
 // mutex, while flags are atomics that can be read without it. VmResetControl returns all of this
-// to its starting state, and call numbers run from there.
+// to its starting state, and call numbers run from there. When a misuse aborts the process, the
+// rules and the end of the trace are printed first, since they would be lost with it.
 struct FaultRule {
     bool fAnyOp;
     VmOp nOp;
@@ -48,8 +49,8 @@
     ThreadCounts* pPrev;
 };
 
-// Not recursive: code holding it must not call Misuse, Trace, CaptureMessage or a thread's first
-// MyCounts, which lock it themselves.
+// Not recursive: code holding it must not call Misuse, PrintFatalContext, Trace, CaptureMessage or
+// a thread's first MyCounts, which lock it themselves.
 std::mutex g_mutex;
 ThreadCounts* g_pThreads = nullptr;  // under g_mutex
 uint32_t g_anRetired[VM_OP_COUNT];   // counts of ended threads, under g_mutex
@@ -176,6 +177,37 @@
     "HostFileSetSize",   "HostTempFileCreate", "HostFileDelete", "HostWriteTyped", "HostConvertBitmap",
     "HostReadImageInfo",
 };
+
+// How many calls PrintFatalContext shows from the end of the trace: enough to see what led to the
+// misuse, without burying its message under every read of a long import.
+constexpr uint32_t FATAL_TRACE_CALLS = 32;
+
+// Writes to stderr what a misuse about to abort would otherwise take with it: the fault rules in
+// the order added, then the last calls of the trace, oldest first. Prints nothing when there are
+// neither rules nor recorded calls.
+void PrintFatalContext()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const FaultRule& rule : g_rules) {
+        // The calls made so far tell whether a single-shot rule has already gone by.
+        uint32_t nMade = rule.fAnyOp ? SumFailable() : SumCalls(rule.nOp);
+        fprintf(stderr, "velmora: fault: %s call %u%s fails with 0x%04X (%u made so far)\n",
+                rule.fAnyOp ? "any failable" : VmOpName(rule.nOp), rule.nNth, rule.fFromThenOn ? " and later" : "",
+                rule.nStatus, nMade);
+    }
+    if (g_trace.empty())
+        return;
+    const uint32_t nTotal = static_cast<uint32_t>(g_trace.size());
+    const uint32_t nFirst = nTotal > FATAL_TRACE_CALLS ? nTotal - FATAL_TRACE_CALLS : 0;
+    fprintf(stderr, "velmora: trace: last %u of %u call(s)\n", nTotal - nFirst, nTotal);
+    for (uint32_t i = nFirst; i < nTotal; ++i) {
+        const VmCall& call = g_trace[i];
+        // The number is the place in the trace, from 1, and not the call number that a fault rule
+        // goes by.
+        fprintf(stderr, "velmora: trace: #%u %s(%s) -> 0x%04X%s\n", i + 1, VmOpName(call.nOp), call.sArgs.c_str(),
+                call.nResult, call.fInjected ? " (injected)" : "");
+    }
+}
 
 // The hook that VmCaptureMessages installs. It stores null text as an empty string and answers 0
 // whatever the style.
@@ -251,7 +283,8 @@
 }
 
 // Reports to stderr and records the text, cut to 511 characters. The abort comes last, so the
-// message is already printed when the process stops.
+// message, and after it the fault rules and the end of the trace, are already printed when the
+// process stops.
 void Misuse(const char* pszFormat, ...)
 {
     char sz[512];
@@ -269,8 +302,11 @@
             g_misuses.push_back(sz);
     }
     g_nMisuse.fetch_add(1, std::memory_order_relaxed);
-    if (g_fAbortOnMisuse.load(std::memory_order_relaxed))
+    if (g_fAbortOnMisuse.load(std::memory_order_relaxed)) {
+        // Returns with g_mutex free again, so a SIGABRT handler can still read the trace.
+        PrintFatalContext();
         abort();
+    }
 }
 
 HostMessageProc MessageHook()
@@ -466,6 +502,8 @@
     return g_misuses;
 }
 
+// With fAbort the next misuse prints its message, the fault rules and the last recorded calls, and
+// then aborts. Calls are there to print only if VmSetTrace was switched on beforehand.
 void VmSetAbortOnMisuse(bool fAbort)
 {
     g_fAbortOnMisuse.store(fAbort, std::memory_order_relaxed);
